The log batching holds up to a fixed 4 MiB per connection, and nobody can tell what it saves. A memory-tight program cannot lower that amount, and nothing shows how many writes were merged.

Let a connection opened through this layer run `PRAGMA wal_batch_limit` to read the limit, or set it from 0 (hold nothing) to 64 MiB. Other values should fail with a clear message. `PRAGMA wal_batch_stats` should report `taken`, `passed` and `peak` for the open log, with counting starting over whenever a limit is set. The default stays 4 MiB, and neither pragma may itself write the log.

The amount this layer may hold is a single compile-time constant, `kMaxHeld`, set to `4 << 20`. `xWrite` uses it twice: once to decide that the held bytes must go out before the next write is taken, and once to refuse a buffer larger than that. The value suits a batch writer on a normal machine, but a program that wants less memory in use, or wants the batching off for a comparison, has to rebuild.

The second gap is that the effect is invisible. `flush` splits the held bytes into writes of `kMaxWrite`, and the no-memory path in `xWrite` passes a write straight on, but neither leaves a count behind. Someone choosing a limit needs to know how many writes SQLite made, how many reached the layer below, and how full the buffer became. A limit without those figures would be a setting to guess at, so I treat the two as one feature.

The way in has to work without new functions for callers. The program opens its batch-writing handle with this layer's name and otherwise talks to SQLite, so a pragma is the natural route. SQLite offers every pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. The argument is an array of strings: the slot for the result or error text, then the pragma's name, then its value or null. An environment variable would apply to the whole process, while the buffer belongs to one file.

That leaves a mismatch to bridge: the pragma arrives at the database's `File`, but the bytes are held by the log's `File`. The `pair` pointer already connects them. I store `limit` on both. Setting it writes the database's copy and, if a log is paired, the log's copy too. When the log is opened later, `pairLog` copies the database's value at the moment it joins the two, so the pragma works both before and after the log exists. If the log is closed and opened again under the same database file, it picks the limit up again.

Setting the limit must not write anything. The comment above `xFileControl` says it is not a point to write at, and there is a good reason to keep to that: `flush` sets `len` to 0 even when the write below fails, so a failure surfacing from a pragma in the middle of a transaction would be easy to ignore while the frames are gone. I therefore change only the number and the counters. The next `xWrite` compares `len + size` with the new limit and flushes there, where SQLite expects an error.

Lowering the limit should also give memory back, since that is half the point. The buffer only ever grows in `xWrite`, so a smaller limit alone would leave the large allocation in place. When a log write finds nothing held and `cap` above `limit`, it frees the buffer and starts afresh. If bytes are still held and the next write fits within the new limit, the old buffer stays in use until a later write finds it empty, which is harmless.

The growth code relies on the constant being a power of two: it doubles from 64 KiB and refuses a capacity above `kMaxHeld`. With an arbitrary limit, doubling can overshoot. For a limit of 100000 the steps are 65536 and then 131072, and the present style of check would treat that as if there were no memory. I cap the doubled value at the limit instead. This is always enough, because by then `len + size` is known to be within the limit.

That knowledge comes from a separate test: a write larger than the limit goes straight on. Order is preserved, because if anything is held, `len + size` also exceeds the limit and the held bytes have just been flushed. A limit of 0 needs no special case, since every positive size is larger than 0. A write above 4 MiB under the default limit still ends as one direct write, as it does today, only without passing through the branch commented as having no memory.

For the figures I count `taken` in `xWrite` and `passed` in one small helper that both `flush` and the direct writes use, so no path to the layer below for log writes goes uncounted. `passed` counts attempts, including one that fails. `peak` follows `len` after each append. Writes to files other than a log return before any of this and stay uncounted. If no log is paired yet, the report gives zeros.

Take 1 MiB of contiguous 4096-byte log writes followed by a flush. That is 256 calls to `xWrite`. Today they all fit in the buffer, and `flush` emits pieces of at most 126976 bytes, which makes 9 writes, but nothing says so. With the default limit the behaviour is the same and the report reads `taken=256 passed=9 peak=1048576`. With the limit set to 262144, the buffer fills after 64 calls and each full buffer goes out as 3 pieces, so the report reads `taken=256 passed=12 peak=262144`. With 0 it reads `taken=256 passed=256 peak=0`.

The same arithmetic shows that raising the limit gains little in write count: 8 MiB goes out as 68 writes under the default and as 67 with a larger limit. The main use of the setting is to spend less memory, and the figures let a user see how small the price is. I still allow values above the default, up to 64 MiB, for someone who wants a large transaction written at one time. The upper bound keeps a mistyped number from turning into a huge allocation.

A comparison like that should be possible on one connection, so setting a limit starts the counters over, with `peak` beginning at whatever is held at that moment. Just reading the limit leaves them alone. If bytes are held when the limit is set, their later flush counts in `passed` although their arrival is no longer in `taken`, so a fair comparison sets the limit between transactions.

Values are parsed strictly with `std::from_chars`: the whole text must be a decimal number between 0 and 67108864. For `-1`, `4e6`, an empty string or 67108865 the pragma returns `SQLITE_ERROR` with a message giving the range, and the old limit stays. SQLite itself silently ignores many bad pragma values, but a limit that quietly did not apply would be confusing. Both results are allocated with `sqlite3_mprintf`, as SQLite requires because it frees them, and a failed allocation becomes `SQLITE_NOMEM`. Any other pragma or file control still goes to the layer below.

Tests should pin down that the limit reads 4194304 on a fresh connection, that a set value is reported back, and that it applies whether it is set before or after the first access to the log. They should check that bad values fail and change nothing, that a limit of 0 gives equal `taken` and `passed`, and that `peak` never exceeds a limit set between transactions. A row written under a tiny limit and read through a second handle would cover the direct path. Since SQLite delivers the pragma while preparing the statement, a test should expect the setting to take effect at that point rather than at the first step.

@@ -3,15 +3,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace quro::util {
 namespace {
 
-constexpr size_t kMaxHeld = 4 << 20;
+// The bytes a log may hold: what a connection starts with, and the most it
+// can ask for with PRAGMA wal_batch_limit.
+constexpr size_t kDefaultLimit = 4 << 20;
+constexpr sqlite3_int64 kMaxLimit = 64 << 20;
 
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gVfs;
@@ -31,6 +36,11 @@
     size_t len;
     size_t cap;
     sqlite3_int64 at;  // file offset of held[0]
+    size_t limit;      // most bytes to hold; a log takes over its database's
+    // Counted for a log, since it was opened or its limit was last set.
+    sqlite3_int64 taken;   // writes SQLite made
+    sqlite3_int64 passed;  // writes handed to the layer below
+    size_t peak;           // most bytes held at once
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -46,6 +56,7 @@
         if (m->name == db && !m->pair) {
             m->pair = log;
             log->pair = m;
+            log->limit = m->limit;
             return;
         }
 }
@@ -62,11 +73,17 @@
 // larger sizes and reports a full disk when nothing is left).
 constexpr size_t kMaxWrite = (128 << 10) - (4 << 10);
 
+// Every write of a log to the layer below goes through here, to be counted.
+int pass(File* f, const void* buf, size_t n, sqlite3_int64 off) {
+    ++f->passed;
+    return realOf(f)->xWrite(f->real, buf, static_cast<int>(n), off);
+}
+
 int flush(File* f) {
     int rc = SQLITE_OK;
     for (size_t done = 0; rc == SQLITE_OK && done < f->len; done += kMaxWrite) {
         const size_t n = std::min(kMaxWrite, f->len - done);
-        rc = realOf(f)->xWrite(f->real, f->held + done, static_cast<int>(n), f->at + static_cast<sqlite3_int64>(done));
+        rc = pass(f, f->held + done, n, f->at + static_cast<sqlite3_int64>(done));
     }
     f->len = 0;
     return rc;
@@ -93,17 +110,28 @@
     File* f = self(p);
     if (!f->wal || n <= 0) return realOf(f)->xWrite(f->real, buf, n, off);
     const auto size = static_cast<size_t>(n);
-    if (f->len > 0 && (off != f->at + static_cast<sqlite3_int64>(f->len) || f->len + size > kMaxHeld)) {
+    ++f->taken;
+    if (f->len > 0 && (off != f->at + static_cast<sqlite3_int64>(f->len) || f->len + size > f->limit)) {
         if (int rc = flush(f); rc != SQLITE_OK) return rc;
     }
+    if (f->len == 0 && f->cap > f->limit) {
+        // The limit was lowered since the buffer grew: give the memory back.
+        std::free(f->held);
+        f->held = nullptr;
+        f->cap = 0;
+    }
+    // More than may be held (any write, when the limit is 0). Nothing is
+    // held at this point: the test above has flushed it.
+    if (size > f->limit) return pass(f, buf, size, off);
     if (f->len + size > f->cap) {
         size_t cap = f->cap ? f->cap : 64 << 10;
         while (cap < f->len + size) cap *= 2;
-        auto* grown = static_cast<unsigned char*>(cap <= kMaxHeld ? std::realloc(f->held, cap) : nullptr);
+        cap = std::min(cap, f->limit);  // still enough: len + size is within the limit
+        auto* grown = static_cast<unsigned char*>(std::realloc(f->held, cap));
         if (!grown) {
             // No memory: write it as it comes.
             if (int rc = flush(f); rc != SQLITE_OK) return rc;
-            return realOf(f)->xWrite(f->real, buf, n, off);
+            return pass(f, buf, size, off);
         }
         f->held = grown;
         f->cap = cap;
@@ -111,6 +139,7 @@
     if (f->len == 0) f->at = off;
     std::memcpy(f->held + f->len, buf, size);
     f->len += size;
+    f->peak = std::max(f->peak, f->len);
     return SQLITE_OK;
 }
 
@@ -136,9 +165,59 @@
 int xUnlock(sqlite3_file* p, int level) { return realOf(self(p))->xUnlock(self(p)->real, level); }
 int xCheckReservedLock(sqlite3_file* p, int* out) { return realOf(self(p))->xCheckReservedLock(self(p)->real, out); }
 
+// A whole decimal number from 0 to kMaxLimit, and nothing after it.
+bool parseLimit(const char* text, size_t* out) {
+    sqlite3_int64 n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > kMaxLimit) return false;
+    *out = static_cast<size_t>(n);
+    return true;
+}
+
+// PRAGMA wal_batch_limit: the bytes the database's log may hold; with a
+// value, sets them first and starts the counts over. Bytes already held stay
+// so: the next write to the log goes by the new limit.
+int limitPragma(File* db, const char* value, char** result) {
+    if (value) {
+        if (!parseLimit(value, &db->limit)) {
+            *result = sqlite3_mprintf("wal_batch_limit takes a number of bytes from 0 to %lld", kMaxLimit);
+            return SQLITE_ERROR;
+        }
+        if (File* log = db->pair) {
+            log->limit = db->limit;
+            log->taken = log->passed = 0;
+            log->peak = log->len;
+        }
+    }
+    *result = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(db->limit));
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// PRAGMA wal_batch_stats: what the batching did for the database's log; all
+// zero while no log is open.
+int statsPragma(const File* db, char** result) {
+    const File* log = db->pair;
+    const sqlite3_int64 taken = log ? log->taken : 0;
+    const sqlite3_int64 passed = log ? log->passed : 0;
+    const sqlite3_int64 peak = log ? static_cast<sqlite3_int64>(log->peak) : 0;
+    *result = sqlite3_mprintf("taken=%lld passed=%lld peak=%lld", taken, passed, peak);
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Not a point to write at: SQLite ignores what some of these return, and
-// none of them reads or writes the file's content.
-int xFileControl(sqlite3_file* p, int op, void* arg) { return realOf(self(p))->xFileControl(self(p)->real, op, arg); }
+// none of them reads or writes the file's content. This layer's own pragmas
+// are answered here; SQLite offers every pragma to the database file first.
+int xFileControl(sqlite3_file* p, int op, void* arg) {
+    File* f = self(p);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The result or error text (freed by SQLite), the name, the value or null.
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "wal_batch_limit") == 0) return limitPragma(f, args[2], &args[0]);
+        if (sqlite3_stricmp(args[1], "wal_batch_stats") == 0) return statsPragma(f, &args[0]);
+    }
+    return realOf(f)->xFileControl(f->real, op, arg);
+}
 
 int xSectorSize(sqlite3_file* p) { return realOf(self(p))->xSectorSize(self(p)->real); }
 int xDeviceCharacteristics(sqlite3_file* p) { return realOf(self(p))->xDeviceCharacteristics(self(p)->real); }
@@ -210,6 +289,9 @@
     f->held = nullptr;
     f->len = f->cap = 0;
     f->at = 0;
+    f->limit = kDefaultLimit;
+    f->taken = f->passed = 0;
+    f->peak = 0;
     f->name = name;
     f->pair = nullptr;
     const int rc = gBase->xOpen(gBase, name, f->real, flags, outFlags);
